A motor whose pole-pass frequency falls exactly on a limit is misjudged because of floating-point rounding. At 60 Hz, 3 pole pairs and 1180 rpm, the line choice gives twice as many lines as the resolution needs. A pole-pass frequency of exactly 0.125 Hz can be flagged as speed too high. Both decisions should tolerate rounding error, while values really beyond a limit keep today's outcome.

Two decisions depend on the resolution, which is the pole-pass frequency times kResolutionFactor. EvaluateMcsaFrequencies compares it with kMinResolution and sets speedTooHigh when it is lower. ChooseMcsaLines takes the first count for which range / n is at most the resolution. Both comparisons are exact, although the pole-pass frequency derives from the slip, a small difference between two much larger speeds. A speed converted from rpm is often not representable in binary, and the subtraction leaves its rounding error in a much smaller number. The limits are powers of two or simple fractions, so ordinary motor data can land exactly on them.

Take 60 Hz, 3 pole pairs and a speed of 1180.0 / 60.0. On paper the slip is 1/3 Hz, the pole-pass frequency 2 Hz and the resolution 0.125. In double arithmetic the speed rounds up, so the resolution comes out at 0.125 minus 2^-51. With a range of 200, the count 1600 has a line width of exactly 0.125, which the present comparison rejects, and the loop goes on to 3200. With a small tolerance, 1600 is accepted. The second case is 1198.75 / 60.0 with the same line frequency and pole pairs. The pole-pass frequency should be 0.125 Hz, but the resolution ends up just under 0.0078125. Today that sets speedTooHigh and replaces the resolution with 1.0. Afterwards the flag stays clear and the computed resolution is kept, so a range of 200 leads to 25600 lines.

I prefer to put the tolerance into the comparisons and not round the resolution itself. Rounding would alter a result that callers read, and it would need an arbitrary grid. A single helper, AtMost, serves both decisions, so they cannot disagree about what counts as equal. The tolerance has to be relative, because the resolutions of interest span several orders of magnitude. I choose 1e-9: the rounding error in the examples is many times smaller, while a difference of that size has no meaning for a spectrum's line width.

The helper scales the limit and keeps a <= comparison. A resolution of 0 therefore still finds no count for a positive range, and a NaN resolution still makes the comparison false. Negating a greater-than test would have accepted NaN. The comment about the 0.125 Hz limit needs to mention the tolerance, since a value below it by rounding alone no longer sets the flag.

Tests should pin both examples: no flag and 1600 lines for a range of 200 at 1180 rpm, and no flag and 25600 lines at 1198.75 rpm. They should also check that the tolerance stays narrow: a resolution of 0.1249 with a range of 200 must still give 3200 lines, and a pole-pass frequency of 0.1249 Hz must still set speedTooHigh. The caller in DataBufferMca.cpp passes the evaluated resolution straight into ChooseMcsaLines, so it needs no change.

@@ -18,6 +18,17 @@
 constexpr double kMinResolution = 0.0078125;
 constexpr double kResolutionFactor = 0.0625;
 constexpr double kInvalidLineRange = 100.0;
+// The relative error allowed when a value is compared with a limit. It is far above the rounding
+// error of the calculation and far below any difference that matters in a spectrum.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Whether the value is at most the limit, rounding aside. The slip is a small difference of two
+// larger speeds, and a speed converted from rpm is seldom exact in binary. A resolution that is
+// 0.125 on paper can so come out a little lower. A limit of 0 gets no tolerance, and a NaN on
+// either side gives false.
+bool AtMost(double value, double limit) {
+  return value <= limit * (1.0 + kRoundingTolerance);
+}
 
 }  // namespace
 
@@ -58,8 +69,9 @@
   if (!e.AnyFlag()) {
     e.resolution = e.polePassFrequency * kResolutionFactor;
     // This catches a speed just under synchronous: a pole-pass frequency below 0.125 Hz gives a
-    // resolution under the limit. The flag set here also changes what NeededRange returns.
-    if (e.resolution < kMinResolution) {
+    // resolution under the limit. One that is below it only by rounding still counts as 0.125 Hz.
+    // The flag set here also changes what NeededRange returns.
+    if (!AtMost(kMinResolution, e.resolution)) {
       e.speedTooHigh = true;
       e.resolution = 1.0;
     }
@@ -91,9 +103,10 @@
 
 bool ChooseMcsaLines(double range, double resolution, std::int32_t& lines) {
   // The last count is 25 * 2^17, and the doubling after it still fits in 32 bits. A resolution of
-  // 0 with a positive range finds no count.
+  // 0 with a positive range finds no count. A line width equal to the resolution up to rounding is
+  // fine enough; an exact comparison could double the count for nothing.
   for (std::int32_t n = 25; n <= 3276800; n *= 2) {
-    if (range / n <= resolution) {
+    if (AtMost(range / n, resolution)) {
       lines = n;
       return true;
     }
